The tests for prices typed under a comma locale check that an accepted price leads to one article frame of the right length, but they do not check which price that frame carries. A price sent a hundred times too large or too small would still pass. The accepted cases should also pin the amount the register is sent, with fractions on and off, including prices below one. The refusal of a price with too many decimals should be tied to the price column and covered with fractions on as well, since wrong prices end up on receipts.

The loop over the typed prices presses btnAWrite, takes what went out on the line and compares frame.size() with 56. It also expects that no message appears. Both checks are useful, but neither looks at the content of the frame. An article record has a fixed size, so the frame length is the same whatever price is inside it.

This matters because the amount depends on the fractions setting. With fractions on, the record holds the price in hundredths; with fractions off, it holds whole units. A mistake in that scaling, or an exponent dropped on the way from the editor to the cell, would produce a well-formed frame with a wrong price. The present lines would accept it, although the purpose of the test is that the write sends what the correction stored.

Take "34.31" with fractions on. Under the present lines the case passes if 56 bytes go out and no message is shown, so a record holding 34 or 343100 would pass just as well as the correct one. Under the new lines the case carries the expected number 3431, and any other price fails. Take also "1.5e1" with fractions off. Today only the length of the frame is checked, whereas the new case expects 15, so losing the exponent would be noticed.

The difficulty is getting the price out of the frame. I could cut the record out at a fixed offset, but that would write the frame layout into a test about prices, and I would have to be sure of the header length. The program already offers articlePayload, which encodes a table row for the write command, and parseArticleRecord, which reads such a payload as the register does. So I encode row 1 from the table, require that the sent frame contains exactly those bytes, and decode the price from them.

The two checks need each other. The containment check proves that the encoded row is what went out on the line, but it would agree with a wrong encoder, because the write probably uses the same function. The comparison with a literal number in the case table closes that hole, since 3431 or 1000 is written by hand and does not come from the encoder. I also require the encoded row to be valid, because articlePayload builds its bytes even for a row it refuses.

The separator passed to articlePayload is the comma, as the fixture's own comment says that the window runs under a locale with the comma as decimal separator. Both helpers belong in CommaWindow, because they work on its table and depend on that locale. The encoding helper is separate from the sending check, since the refusal tests need the encoded row without any frame.

The case table gets one more field, the price as the register counts it. Refused cases carry 0 there, and the loop leaves such a case before it reaches the write, so that 0 is never compared. With a fourth value the packed lines become hard to read, so I put one case on each line and keep the existing cases in their order. I add ",5" and "0.5" with fractions on, both expected as 50. They cover an amount below one with each separator, which is where a scaling error would show up as 0 or 5.

The refusal test sets "12.999" with fractions off and checks that nothing is sent and that the one message is DataErrorCancelled. That text speaks only of wrong data and a cancelled entry, so a refusal caused by another column would look the same. ArticlePayload names the first refused column in its fault member, so I check that it is "price" for the row about to be written. This ties the refusal to the value that the test sets.

The same refusal also deserves a case with fractions on, where two decimals are allowed and a third is not. I use "34.312", which the correction already refuses with fractions on, and put it straight into the cell so that the write has to judge it. Afterwards I set "34,31" and expect the encoded row to be valid, which shows that the third decimal is the reason for the refusal. I make this a separate test rather than a loop in the existing one, because a fresh window avoids depending on the state that a refused write leaves behind. The cost is a few repeated lines.

The expected hundredths are safe to compare exactly, because the price in a stored article is an unsigned integer and each accepted case has at most two significant decimals. In the loop I add a SCOPED_TRACE with the typed text, so that a failure inside the helper still says which price caused it. The existing length and message checks stay, because a frame of the wrong size would be a different fault. The new includes are the article record's header, whose functions the fixture now calls directly, and cstdint for the price type.

@@ -1,11 +1,13 @@
 #include "catalogue/articletable.h"
 #include "link/texttable.h"
+#include "params/articlerecord.h"
 #include "printers.h"
 #include "windowfixture.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 
 using namespace orvo;
 using orvo::testing::WindowTest;
@@ -28,6 +30,18 @@
     return messenger.messages.isEmpty();
   }
   ArticleTable& table() { return form->articles().table(); }
+  // Row 1 as the article write encodes it under this locale.
+  ArticlePayload encodedRow1(bool fractions) {
+    return articlePayload(1, table().row(1), fractions, QLatin1Char(','));
+  }
+  // The frame carries row 1 as it stands in the table, and the register
+  // reads this price from it: hundredths with fractions, else whole units.
+  void expectRow1Sent(const QByteArray& frame, bool fractions, std::uint32_t price) {
+    const ArticlePayload row1 = encodedRow1(fractions);
+    ASSERT_TRUE(row1.valid) << row1.fault.toStdString();
+    EXPECT_TRUE(frame.contains(row1.payload));
+    EXPECT_EQ(parseArticleRecord(row1.payload).price, price);
+  }
 };
 
 // A plain number is digits, optionally a point with digits.
@@ -53,11 +67,24 @@
     const char* typed;
     bool fractions;
     bool taken;
+    std::uint32_t price;  // as the register counts it; 0 for a refused one
   };
   const Case cases[] = {
-      {"34.312", true, false}, {"1.999", true, false}, {"12.5", false, false},  {"1.23456e2", true, false},
-      {"12.999", false, false}, {"34.31", true, true},  {"12.50", true, true},   {"1e3", false, true},
-      {"12,5", true, true},     {"12", false, true},    {"12.500", true, true},  {"1.5e1", false, true},  {"1.2345e2", true, true},
+      {"34.312", true, false, 0},
+      {"1.999", true, false, 0},
+      {"12.5", false, false, 0},
+      {"1.23456e2", true, false, 0},
+      {"12.999", false, false, 0},
+      {"34.31", true, true, 3431},
+      {"12.50", true, true, 1250},
+      {"1e3", false, true, 1000},
+      {"12,5", true, true, 1250},
+      {"12", false, true, 12},
+      {"12.500", true, true, 1250},
+      {"1.5e1", false, true, 15},
+      {"1.2345e2", true, true, 12345},
+      {",5", true, true, 50},
+      {"0.5", true, true, 50},
   };
   for (const Case& c : cases) {
     fractions->setChecked(c.fractions);
@@ -71,6 +98,8 @@
     click("btnAWrite");
     const QByteArray frame = sent();
     EXPECT_EQ(frame.size(), 56) << c.typed << " stored as " << table().cell(ColPrice, 1).toStdString();
+    SCOPED_TRACE(c.typed);
+    expectRow1Sent(frame, c.fractions, c.price);
     EXPECT_TRUE(messenger.messages.isEmpty()) << c.typed;
     click("btnOtkaz");
     settle();
@@ -84,6 +113,7 @@
   readyForArticles();
   get<QCheckBox>("chbRealNumbers")->setChecked(false);
   table().setCell(ColPrice, 1, "12.999");
+  EXPECT_EQ(encodedRow1(false).fault, "price");
   click("btnAWrite");
   EXPECT_TRUE(sent().isEmpty());
   ASSERT_EQ(messenger.messages.size(), 1);
@@ -91,4 +121,20 @@
   settle();
 }
 
+// With fractions the register counts hundredths, so the third decimal is the
+// one too many.
+TEST_F(CommaWindow, WriteRefusesAThirdDecimalWithFractions) {
+  readyForArticles();
+  get<QCheckBox>("chbRealNumbers")->setChecked(true);
+  table().setCell(ColPrice, 1, "34.312");
+  EXPECT_EQ(encodedRow1(true).fault, "price");
+  click("btnAWrite");
+  EXPECT_TRUE(sent().isEmpty());
+  ASSERT_EQ(messenger.messages.size(), 1);
+  EXPECT_EQ(messenger.messages[0].text, text::DataErrorCancelled);
+  settle();
+  table().setCell(ColPrice, 1, "34,31");
+  EXPECT_TRUE(encodedRow1(true).valid);
+}
+
 }  // namespace
